The module table and the toolbar order are kept in step by hand. If a module is added and its toolbar index is forgotten, the program still builds, Preferences appears twice and the new module is missing from the toolbar. A forgotten table entry or a window class already used by another entry also builds, and then breaks lookups by class.

We want the build to stop with a clear message in these cases. Lookups must keep ignoring letter case for ASCII letters, but should no longer depend on the process locale. The current table and order stay as they are.

Adding a module takes several manual steps, and the compiler checks hardly any of them. The header fixes `ModuleCount` at 15, and both arrays are `std::array` aggregates of that size. Too many initialisers are an error, but too few are legal, because the remaining elements are value-initialised. So the risky moment is the one where somebody raises `ModuleCount` and forgets one of the two arrays. The comment above `kToolbarOrder` says that each index appears exactly once, yet that is only a promise.

Take `ModuleCount` raised to 16, a new entry at index 15, and `kToolbarOrder` left alone. The sixteenth element of the order becomes 0. The present last value is also 0, so the order now names Preferences twice and never names 15. All of this compiles. `TFormMain` loops over `toolbarOrder()`, so the new module probably gets no button while Preferences gets two. With a check that marks every index it has seen, the final 0 is found already marked, the check returns false and the build stops.

The opposite omission is worse. If the order gets its index 15 but the table entry is forgotten, `kModules[15]` consists of null pointers. `moduleIndexOfClass` hands `windowClass` straight to `strcasecmp`, so any search that gets as far as that entry passes a null pointer, which is undefined behaviour. It would show up mainly for names that are not in the table, which is exactly where the function is supposed to return `ModuleCount`.

The third case is a copied entry whose window class is not changed, or is changed only in letter case. The last entry has `TFormRoadcaseDatabase` at index 14. If a new entry at 15 said `TFormRoadCaseDatabase`, the lookup would return 14 for both spellings, because the first match wins and case is ignored. Index 15 could never be found by class. The duplicate check therefore has to use the same case-insensitive rule as the lookup, since an exact comparison would let this pair through.

Both arrays are already `constexpr`, so `static_assert` is the natural place for these rules. A runtime check at startup would report the mistake later and would need a decision on how to fail, while a test would only help whoever runs it. I also considered computing the toolbar order from the table by moving index 0 to the end. That would remove one list, but it would also fix the order to a formula, and the explicit list is there so that a maintainer can arrange the toolbar freely. Checking that it is a permutation keeps that freedom.

`strcasecmp` cannot be called in a constant expression, so I need a small comparison of my own: `lowerAscii` and `sameWindowClass` over `std::string_view`. Having the lookup keep `strcasecmp` while the check uses something else would leave two definitions of a match, so `moduleIndexOfClass` uses `sameWindowClass` too. The header already uses `inline constexpr`, which means C++17, and there `std::string_view` and the `std::array` accessors work at compile time. `<strings.h>` is then no longer needed, and neither is `<cstring>`, as the new code calls nothing from it.

For a caller, the one difference is the locale. `strcasecmp` may fold letters according to the current locale, whereas the new comparison folds only A to Z. Window class names here are plain ASCII identifiers, so `tformroadcasedatabase` gives 14 before and after, and an unknown name still gives `ModuleCount`. A null argument is as invalid as it is today, and I leave that contract alone.

The order of tests inside the checks matters. `windowClassesAreDistinct` tests an entry's pointer for null before comparing it with the entries in front of it, which have already passed the same test. A forgotten entry therefore yields a plain false and the intended message, rather than a complaint that a null pointer was read in a constant expression. `toolbarOrderIsComplete` likewise tests the range before it indexes `seen`. It needs no final scan: `ModuleCount` slots holding distinct values below `ModuleCount` must cover every index.

The assertions cost nothing at run time and have no effect on the data returned by `moduleTable()` and `toolbarOrder()`. A test cannot easily pin a failed build, but it can pin the lookup: every entry's class should return its own index, the same should hold for a lower-cased spelling, and an unknown name or a mere prefix such as `TFormRoadcase` should return `ModuleCount`. The prefix deserves a case because the comparison now decides on length first. The opening comment should also tell the next maintainer which mistakes the build catches, and that the branch in the window factory is still theirs to remember.

@@ -3,12 +3,13 @@
  * second array giving the toolbar order as indexes into it, and a search by window class name.
  * Both arrays are constexpr and returned by reference, so every caller sees the same data for the
  * whole run. Adding a module means a new entry here, a new index in the toolbar order and a
- * matching branch in the window factory.
+ * matching branch in the window factory. The build fails if an entry lacks a window class or
+ * repeats another's, or if the toolbar order misses or repeats an index; the branch in the window
+ * factory is not checked here.
  */
 #include "shell/ModuleTable.h"
 
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -56,10 +57,56 @@
      "TABLERoadCase.BMP"},
 }};
 
+constexpr char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for matching window classes: the case of ASCII letters does not count, whatever the
+// locale. The lookup and the check below share it.
+constexpr bool sameWindowClass(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// An entry missing from the initialiser above is filled with null pointers, hence the null test.
+constexpr bool windowClassesAreDistinct()
+{
+    for (std::size_t i = 0; i < ModuleCount; ++i) {
+        if (kModules[i].windowClass == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWindowClass(kModules[i].windowClass, kModules[j].windowClass))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windowClassesAreDistinct(), "each module needs an entry with a window class of its own");
+
 // Each index appears exactly once: 1 to 14 keep table order for the toolbar and menu, and 0
 // (Preferences) moves to the end, so toolbarOrder()[0] is 1 (Photometric) and toolbarOrder()[14]
 // is 0.
 constexpr std::array<std::size_t, ModuleCount> kToolbarOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+
+// ModuleCount distinct indexes below ModuleCount are all of them, so no final scan is needed.
+constexpr bool toolbarOrderIsComplete()
+{
+    std::array<bool, ModuleCount> seen{};
+    for (std::size_t index : kToolbarOrder) {
+        if (index >= ModuleCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(toolbarOrderIsComplete(), "the toolbar order must hold each module index exactly once");
 
 } // namespace
 
@@ -75,10 +122,9 @@
 
 std::size_t moduleIndexOfClass(const char* windowClass)
 {
-    // A linear search in table order; the first match wins.
+    // A linear search in table order; window classes are distinct, so at most one entry matches.
     for (std::size_t i = 0; i < ModuleCount; ++i) {
-        // Window classes compare without regard to letter case.
-        if (::strcasecmp(kModules[i].windowClass, windowClass) == 0)
+        if (sameWindowClass(kModules[i].windowClass, windowClass))
             return i;
     }
     // ModuleCount is one past the last index and stands for "not found"; callers must test for it
